The worker pool tests barely exercise the pool with more than one client. The check for a full queue posts from one address, so a limit kept per client would pass it. The check that stopping drops waiting jobs also queues for one address. The fairness check gives the second client a single job, so it cannot tell whether turns keep rotating. Please extend the tests so that they show that the queue limit is shared between clients, that stopping drops the waiting jobs of different clients, and that turns go round three clients, some with several jobs.

The pool promises three things about its clients as a group: they share one limit on waiting jobs, `Stop` drops whatever is waiting, and the threads take from the addresses in turn. The present checks mostly look at these promises through a single address. An implementation that is right for one client and wrong for two could therefore pass, and that is the mistake a pool with one queue per address invites.

The queue limit shows this most simply. With one job running and two waiting, the test posts `blocked` once more for `kClient` and expects a refusal. A pool that counted waiting jobs separately for each address would also refuse that post, because both waiting jobs belong to `kClient`. If I post the same job for a second address at that moment, the two designs differ: a shared limit returns false, while a limit per client returns true. The post has to come before `release.set_value()`, since the queue is certain to be full only while the worker is blocked.

The stop test has a similar hole. It queues one waiting job that owns a shared integer, and it expects `watch` to expire while the running job is still blocked. If `Stop` cleared only the queue of the client that is next in turn, `watch` would expire all the same. I queue a second job for the other address and let it own the same integer. The weak pointer then expires only after both jobs are destroyed, so the existing `Eventually` check covers both without a second pointer. `waiting_ran` can be shared too, because neither job may run. The comments there speak of one queued job, so they have to become plural.

For fairness, the present input is three jobs named `a` and one named `b`, and the expected order is "abaa". Once `b` has run, only jobs of the first client remain, so the rest of the string says nothing about rotation. Suppose a pool puts a client that has just been served into second place instead of last. It still produces "abaa" for this input, although a third client could wait much longer than it should.

I therefore want three clients with different numbers of jobs: three for `a`, two for `b` and one for `c`, queued in that order. Taking turns properly gives "abcaba": one job from each client, then `a` and `b` again, then the last `a`. The faulty pool that puts the served client second gives "ababac", so `c` waits behind five jobs instead of two. The uneven counts also make clients leave the rotation at different times, so the order has to stay right as the round shrinks.

I keep the "abaa" case as it is and put the larger one in a test of its own. The small case states the basic promise clearly, and a failure in only the larger one points at the rotation. The new test repeats the setup with a blocked worker, which is the price of being readable alone. A shared fixture would remove that repetition, but it would mean reshaping checks that already work. One worker is essential here, because with two the recorded order would depend on scheduling.

The second address now matters in several tests, so it moves from a local variable to a constant beside `kClient`, and the comment about the documentation range covers both. For the third client I use the IPv6 loopback address. The pool takes a `boost::asio::ip::address`, which holds either family, so this also shows that clients of both families take part in the same round. As with the other two, nothing connects to it.

Nothing in the pool should have to change for this. Its header describes threads sharing at most `capacity` waiting jobs and a `turns_` queue of clients with the next one first, and the new expectations follow from that description. I infer that a served client with more jobs goes to the back of `turns_`, which is what taking the addresses in turn means. The new order check pins that down.

@@ -20,9 +20,10 @@
 
 using testing::Eventually;
 
-// Taken from a range reserved for documentation; the pool gets it only as the client's identity,
-// and nothing connects to it.
+// Taken from a range reserved for documentation; the pool gets them only as the clients'
+// identities, and nothing connects to them.
 const auto kClient = boost::asio::ip::make_address("192.0.2.1");
+const auto kOther = boost::asio::ip::make_address("192.0.2.2");
 
 TEST(WorkerPoolTest, RunsJobsAndRefusesThemPastItsQueue) {
   WorkerPool pool(1, 2);
@@ -41,6 +42,8 @@
   ASSERT_TRUE(pool.TryPost(kClient, blocked));
   ASSERT_TRUE(pool.TryPost(kClient, blocked));
   EXPECT_FALSE(pool.TryPost(kClient, blocked));  // one running, two waiting: full
+  // The clients share the limit: one with nothing waiting is refused as well.
+  EXPECT_FALSE(pool.TryPost(kOther, blocked));
 
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return done == 3; }));
@@ -61,13 +64,14 @@
   }));
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
   ASSERT_TRUE(pool.TryPost(kClient, [&, owned] { waiting_ran = true; }));
+  ASSERT_TRUE(pool.TryPost(kOther, [&, owned] { waiting_ran = true; }));
   std::weak_ptr<int> watch = owned;
-  // The queued job now holds the only strong reference, so `watch` expires exactly when the pool
-  // destroys that job.
+  // The queued jobs of the two clients now hold the only strong references, so `watch` expires
+  // exactly when the pool has destroyed both.
   owned.reset();
 
   // Stop waits for the running job, which waits for `release`; called on this thread it would
-  // never return. The waiting job must be dropped while the running one is still blocked.
+  // never return. The waiting jobs must be dropped while the running one is still blocked.
   auto stopping = std::async(std::launch::async, [&] { pool.Stop(); });
   EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "a dropped job releases its own";
   EXPECT_FALSE(finished);
@@ -97,11 +101,10 @@
       order += name;
     };
   };
-  const auto other = boost::asio::ip::make_address("192.0.2.2");
   // All three jobs of the first client are queued before the other client's one. Plain arrival
   // order would give "aaab".
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TryPost(kClient, job('a')));
-  ASSERT_TRUE(pool.TryPost(other, job('b')));
+  ASSERT_TRUE(pool.TryPost(kOther, job('b')));
   release.set_value();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
@@ -111,5 +114,38 @@
   EXPECT_EQ(order, "abaa") << "the other client waits for one job, not for all three";
 }
 
+TEST(WorkerPoolTest, TurnsGoRoundAllWaitingClients) {
+  WorkerPool pool(1, 16);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started = false;
+  ASSERT_TRUE(pool.TryPost(kClient, [&] {
+    started = true;
+    released.wait();
+  }));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+
+  std::mutex mu;
+  std::string order;
+  auto job = [&](char name) {
+    return [&, name] {
+      std::lock_guard lock(mu);
+      order += name;
+    };
+  };
+  // An IPv6 client takes its turn among the IPv4 ones.
+  const boost::asio::ip::address third = boost::asio::ip::address_v6::loopback();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TryPost(kClient, job('a')));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryPost(kOther, job('b')));
+  ASSERT_TRUE(pool.TryPost(third, job('c')));
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return order.size() == 6;
+  }));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, "abcaba") << "a client just served goes behind all the others";
+}
+
 }  // namespace
 }  // namespace vigilon::http
